The name field can only be edited one character at a time from the keyboard. Home and End do nothing, and holding Ctrl makes no difference to the arrows, Backspace or Delete, so fixing the start of a long name takes many key presses.

Home and End should go to the ends of the text. With Ctrl held, the arrows should move, and Backspace and Delete should remove, by whole word. Separators, capitals after small letters, and changes between letters and digits should divide words. A caret moved by these keys should show at once. Plain keys should keep their steps, and Update its return codes.

The keyboard part of Update knows four editing keys. VK_RIGHT adds one to caret while it is below len, VK_LEFT subtracts one while it is above 0, VK_BACK calls DeleteChar(true) and returns 2, and VK_DELETE calls DeleteChar(false). None of these lines looks at VK_CONTROL, VK_HOME or VK_END, although Input.h defines all three codes.

Each of those tests uses KeyPressed, which is true only when the key's counter is exactly 1. A held arrow therefore does not keep moving the caret through these lines, because its counter goes on to 2 and beyond. Moving across a ten-character name takes ten presses, and so does emptying it with Backspace.

Take "Anna_Maria" with the caret at 10 and Ctrl held. Today Backspace gives "Anna_Mari" with the caret at 9, exactly as it would without Ctrl. With word deletion it should give "Anna_" with the caret at 5. Ctrl and Left from there should then reach 0, where today the caret only gets to 4.

The first decision is what counts as a word. The usual rule splits at spaces, but Refused probably keeps spaces out of names, so that rule would treat nearly every name as one word. Players join the parts of a name with a hyphen, an underscore, a capital letter or a number instead. I therefore start a word after a separator, at any change between digits and letters, and at a capital that follows a small letter.

With that rule "AnnaMaria2" has word starts at 0, 4 and 9. Ctrl and Left from 10 visits 9, 4 and 0. Under the present lines three presses of Left from 10 only reach 7, whether Ctrl is held or not. A run of capitals stays together with the small letters after it, so "XMLFile" is a single word. Splitting acronyms would need a look at the following character as well, and I do not think names justify that.

Finding capitals needs care, because iswupper depends on the process locale and may not recognise a Cyrillic or accented capital in the plain C locale. I prefer fixed ranges for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Latin Extended-A is the awkward one: the capital is normally the even code of a pair, but it is odd from 0x139 to 0x148 and from 0x179 to 0x17E, and 0x138 is a small letter with no partner. A letter outside these ranges counts as an ordinary letter, which loses a capital boundary there but still respects separators and digits.

The stops should be the same in both directions, so one predicate, StartsWord, serves WordLeft and WordRight. Moving right stops at the start of the next word or at the end of the text, and moving left stops at the nearest start before the caret or at 0. Ctrl and Delete at the front of "Anna_Maria" therefore takes the underscore with the first word and leaves "Maria". A separator is never a start, so no press is spent stopping in front of one.

The helpers can be free functions in anonymous namespaces, because text and caret are public members of ZTEXTBOX. Adding member functions would mean changing the header, and nothing here needs private access. I also leave DeleteChar alone instead of giving it a word mode: its bool already selects the direction, and callers get a result from it that describes a single character.

The Ctrl test has one trap. Key returns the counter as an unsigned byte, and a key released in this frame reads 0xFF, so a simple non-zero test would still treat Ctrl as held in the frame after it is let go. KeyHeld accepts only 1 to 127, which covers a fresh press and every held count described in Input.h.

The caret may point past the text, since text is public and an owner can shorten it directly. The word functions clamp their starting position to the length before they index anything, and EraseWord clamps the caret the same way before it calls erase. Unmodified arrows keep their existing bounds: Right moves only below the length and Left only above 0. Right is still evaluated before Left when both are pressed in one frame. On an empty text every word function returns 0, so nothing is indexed.

A long jump makes the blink matter more. If the caret is in its hidden phase when Home is pressed, the player sees nothing at the new position for up to about half a second. I restart blinkTimer and set caretVisible whenever one of the movement keys actually changes caret, and plain arrows get this too, because a caret that vanishes while it is being moved is equally confusing. A press that leaves caret where it was, such as Home at position 0, does not disturb the blink.

I do not call TimedChange for that. Its comment in Game.h reserves it for changes caused by the game's clock alone, and says that an idle loop records frames after events. A key press is such an event, so the frame should be recorded anyway. The next half-second flip starts from a visible caret, as it does after any restart of the timer.

The return codes stay as they are. Backspace returns 2 and Delete returns 3 with or without Ctrl, even when there is nothing to remove, and the movement keys still let Update go on to the typed text in the same frame. An owner that reacts to these codes needs no change, and the only difference it can notice is that more than one character may disappear for one code.

Tests should pin the boundaries at both ends: Home and End from the middle, Ctrl with each arrow through "Anna_Maria" and "AnnaMaria2", and both word deletions with their codes 2 and 3. One case should set the Ctrl counter to 0xFF and expect a single step, another should put the caret past the text before Ctrl and Backspace, and a third should use a Cyrillic name with an inner capital. It is also worth checking that Left from a hidden phase leaves caretVisible at 1 and blinkTimer at 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps a one-line UTF-16 name field. The constructor sizes fixed-width cells from the font. Every
  * path that adds text (Append, InsertAt and the typed text in Update) filters it through Accept
- * and cuts it to Room before changing `text`. Update moves the caret by mouse and arrow keys and
- * edits at it, and Draw paints each character in its own cell with the caret on a cell boundary.
+ * and cuts it to Room before changing `text`. Update moves the caret by mouse, arrow keys, Home and
+ * End and edits at it; with Ctrl held the arrows, Backspace and Delete take a whole word, as
+ * StartsWord divides them. Draw paints each character in its own cell with the caret on a cell
+ * boundary.
  */
 #include "ST/TextBox.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -12,6 +15,12 @@
 #include "ST/Game.h"
 
 namespace {
+// Down in this frame, freshly or for a while. A key released in this frame reads 0xFF and is not.
+bool KeyHeld(const INPUT& in, int vk) {
+    const int count = in.Key(vk);
+    return count >= 1 && count <= 127;
+}
+
 // Truncates toward zero, so pixel positions and counts lose their fraction: 11.5 gives 11.
 int Trunc(float f) {
     return static_cast<int>(f);
@@ -64,6 +73,37 @@
 
 namespace {
 
+// What a character is to the word keys. LETTER is a small letter or one without case.
+enum CHAR_KIND { SEPARATOR, DIGIT, CAPITAL, LETTER };
+
+// Fixed ranges, since iswupper answers by the process's locale.
+bool IsCapital(char16_t c) {
+    if (c < 0x80) return c >= u'A' && c <= u'Z';
+    if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (c < 0x180) {
+        // Latin Extended-A: pairs of a capital and its small letter. The capital is the even
+        // code except in two stretches; 0x138 is a small letter without a pair.
+        if (c == 0x138) return false;
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        return (c % 2 == 1) == oddCapitals;
+    }
+    // Greek, where 0x390 is a small letter among the capitals.
+    if (c < 0x400) return c == 0x386 || (c >= 0x388 && c <= 0x3AB && c != 0x390);
+    // Cyrillic: the main capitals, then the pairs of the further alphabets.
+    return c <= 0x42F || (c >= 0x48A && c <= 0x4BF && c % 2 == 0);
+}
+
+CHAR_KIND KindOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') return DIGIT;
+    if (IsCapital(c)) return CAPITAL;
+    if (c >= u'a' && c <= u'z') return LETTER;
+    // The rest of ASCII, the multiplication and division signs and general punctuation.
+    if (c < 0x80 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F)) return SEPARATOR;
+    // Latin-1 signs, with three letters among them.
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA ? LETTER : SEPARATOR;
+    return LETTER;
+}
+
 // Surrogates never get this far, so 3 bytes covers every remaining unit.
 int Utf8Bytes(char16_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
@@ -122,6 +162,50 @@
     return 0;
 }
 
+namespace {
+
+// For 0 < i < length. A name holds no spaces, so its words are told apart by separators, by a
+// change between digits and letters and by a capital after a small letter: "AnnaMaria2" has
+// words at 0, 4 and 9.
+bool StartsWord(const std::u16string& s, int i) {
+    const CHAR_KIND before = KindOf(s[static_cast<size_t>(i - 1)]);
+    const CHAR_KIND here = KindOf(s[static_cast<size_t>(i)]);
+    if (here == SEPARATOR) return false;
+    if (before == SEPARATOR) return true;
+    if ((before == DIGIT) != (here == DIGIT)) return true;
+    return before == LETTER && here == CAPITAL;
+}
+
+// The nearest word start left of `at`, or 0. `at` may lie past the text.
+int WordLeft(const std::u16string& s, int at) {
+    at = std::min(at, static_cast<int>(s.size()));
+    if (at > 0) --at;
+    while (at > 0 && !StartsWord(s, at))
+        --at;
+    return at;
+}
+
+// The nearest word start right of `at`, or the end of the text.
+int WordRight(const std::u16string& s, int at) {
+    const int len = static_cast<int>(s.size());
+    at = std::min(at, len);
+    if (at < len) ++at;
+    while (at < len && !StartsWord(s, at))
+        ++at;
+    return at;
+}
+
+// Removes what the caret would pass over on its way to the word start on that side.
+void EraseWord(ZTEXTBOX& box, bool backspace) {
+    const int at = std::min(box.caret, static_cast<int>(box.text.size()));
+    const int from = backspace ? WordLeft(box.text, at) : at;
+    const int to = backspace ? at : WordRight(box.text, at);
+    box.text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    box.caret = from;
+}
+
+} // namespace
+
 int ZTEXTBOX::DeleteChar(bool backspace) {
     if (backspace) {
         if (caret <= 0) return 1;
@@ -152,9 +236,25 @@
     return out;
 }
 
+namespace {
+
+// Where this frame's arrows, Home and End put the caret; `word` makes the arrows go by words.
+int CaretAfterKeys(const ZTEXTBOX& box, const INPUT& in, bool word) {
+    const int len = static_cast<int>(box.text.size());
+    int at = box.caret;
+    if (in.KeyPressed(VK_RIGHT) && at < len) at = word ? WordRight(box.text, at) : at + 1;
+    if (in.KeyPressed(VK_LEFT) && at > 0) at = word ? WordLeft(box.text, at) : at - 1;
+    if (in.KeyPressed(VK_HOME)) at = 0;
+    if (in.KeyPressed(VK_END)) at = len;
+    return at;
+}
+
+} // namespace
+
 int ZTEXTBOX::Update(int, int) {
     // Visible for the first half second, hidden for the next. At one second the timer restarts
-    // while the caret stays hidden for that frame.
+    // while the caret stays hidden for that frame. A key that moves the caret restarts it too,
+    // with the caret visible.
     blinkTimer += ZGAMENAME->timer.GetDelta();
     const int caretWas = caretVisible;
     if (blinkTimer < 0.5f)
@@ -187,16 +287,27 @@
     }
     if (!focused) return 0;
 
-    // Arrow keys keep the caret within 0..len.
-    if (input->KeyPressed(VK_RIGHT) && caret < len) ++caret;
-    if (input->KeyPressed(VK_LEFT) && caret > 0) --caret;
+    const bool word = KeyHeld(*input, VK_CONTROL);
+    const int moved = CaretAfterKeys(*this, *input, word);
+    if (moved != caret) {
+        // Shown at once where it lands; the key press itself gets the frame recorded.
+        caret = moved;
+        blinkTimer = 0;
+        caretVisible = 1;
+    }
     // Backspace and Delete return their codes even when nothing was removed.
     if (input->KeyPressed(VK_BACK)) {
-        DeleteChar(true);
+        if (word)
+            EraseWord(*this, true);
+        else
+            DeleteChar(true);
         return 2;
     }
     if (input->KeyPressed(VK_DELETE)) {
-        DeleteChar(false);
+        if (word)
+            EraseWord(*this, false);
+        else
+            DeleteChar(false);
         return 3;
     }
     if (input->textReady) {
